The whole-frame Showcase benchmark advances the scene on every iteration, but the bare loop keeps filling the triangles projected before timing began. Its ratio therefore compares a moving picture with an old one, and the two triangle counts describe different moments. The bare fill should match the frame it is paired with, and preparing it must not count towards any reported time. Both triangle counters should be means over the iterations. The whole-frame run should also report how its time divides, as `engine_ms` and `pass_ms`, so that a slower result points at the right half. The draw-only comparison should stay as it is.

`Compare` calls `stage.Projected()` once, before `bench::InTurn`, and the bare lambda fills that same constant vector on every iteration. For the draw-only run this is right, because nothing advances the scene between iterations. With `wholeFrame` set, however, the first lambda calls `stage.engine.Frame(1.0 / 60)` each time, so animators and physics go on moving things while the bare side stays at the starting pose. The ratio then drifts with however many iterations the library chooses to run.

The counters have the same problem. `showcase_triangles` reads `pass.LastStats()` after the loop, so it describes the last frame, while `bare_triangles` describes the projection made before the first one. Suppose the initial projection holds 3000 vertices, and two timed frames then project to 3300 and 3600. Today the bare loop fills 1000 triangles both times and reports 1000, although the poses it is compared with have 1100 and 1200 front-facing triangles. With a projection per frame it fills 1100 and then 1200, and reports the mean, 1150. In a draw-only run with 3000 vertices it fills and reports 1000 both before and after the change.

`InTurn` already offers the right place for this work: it calls its last argument after each side, with 0 after the first and 1 after the second, outside both measured times. Today that argument is an empty lambda. Projecting when the index is 0 means the scene has just advanced and been drawn, and the bare fill comes next, so both sides work from the same pose. Projecting inside the bare lambda would also be correct, but it would charge the baseline for transforming vertices, which it is meant to leave out. Freezing the scene instead would remove the very thing the whole-frame run measures.

The hook lies outside the times `InTurn` takes, but it is still inside the benchmark library's own loop. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the projection, so that the library's time column does not grow with it either. The pause applies only when `wholeFrame` is set. The draw-only run needs no new projection, and there the hook just adds two numbers. Those additions do fall inside the library's own time, but they are trivial next to a fill measured in milliseconds.

While the frame lambda is open, I also want the whole-frame figure to say where its time goes. A single `showcase_ms` cannot tell a slow physics step from a slow world pass. I time the `Frame` call with `steady_clock`, the clock `InTurn` uses, and report its mean as `engine_ms`. `pass_ms` is `showcase_ms` minus that mean, so the two parts add up to the total by construction, and the few clock reads in between land in one part or the other. If `showcase_ms` is 5 and `engine_ms` is 2, `pass_ms` is 3. The draw-only run does not get these counters, because its engine share would always be zero.

The triangle sums are doubles, like the counter values they end up in. They hold whole numbers far below the point where a double loses integers, so for a still scene the sum divided by the iteration count gives back exactly the single-frame count. `vertices` can no longer be const, and the bare lambda captures it by reference, so it sees each new projection. `Projected()` dereferences `Camera::Main()`, which now happens on every whole frame, so the Showcase scene has to keep its main camera enabled throughout. It probably does, but this is worth checking in the scene file.

A check of the result should confirm that the draw-only counters keep their names and meaning, and that in the whole-frame run `engine_ms` plus `pass_ms` equals `showcase_ms` up to rounding. The two triangle means need not be equal, since the world pass culls against the view while the bare projection takes every front face. The comment at the top of the file also has to describe the matched baseline, the split and the means.

@@ -2,10 +2,14 @@
 // (six fighters, the ground, the props, the overhead bars) is loaded from its file and
 // run for a second first, so its fighter has fallen; its frames then go on in the timing.
 // "draw": the world pass alone, like for like with the bare fill; "frame": the engine's
-// whole frame (animators, physics, the behaviours) and the pass. Headless, on the
-// software target screenshots use; "ratio" is the scene's time over the bare loop's.
+// whole frame (animators, physics, the behaviours) and the pass, its bare fill given the
+// triangles of that very frame, projected between the two outside their times, and its
+// time split into "engine_ms" and "pass_ms". Triangle counts are means over the iterations.
+// Headless, on the software target screenshots use; "ratio" is the scene's time over the
+// bare loop's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/component_types.h"
@@ -42,16 +46,40 @@
     eng::render::OffscreenTarget sceneTarget(kWidth, kHeight), bareTarget(kWidth, kHeight);
     eng::world::WorldPass pass;
     pass.Draw(sceneTarget.GetRenderer());  // pictures, texts and buffers made once
-    const auto vertices = stage.Projected();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration engineTime{};  // the engine's share of the whole frames
+    double showcaseTriangles = 0, bareTriangles = 0;  // summed over the iterations
+    auto vertices = stage.Projected();
     bench::InTurn(
         state, "showcase",
         [&] {
-            if (wholeFrame) stage.engine.Frame(1.0 / 60);
+            if (wholeFrame) {
+                const auto start = Clock::now();
+                stage.engine.Frame(1.0 / 60);
+                engineTime += Clock::now() - start;
+            }
             pass.Draw(sceneTarget.GetRenderer());
         },
-        "bare", [&] { bench::BareGeometryFrame(bareTarget.GetRenderer(), kSky, vertices); }, [](int) {});
-    state.counters["showcase_triangles"] = static_cast<double>(pass.LastStats().trianglesDrawn);
-    state.counters["bare_triangles"] = static_cast<double>(vertices.size() / 3);
+        "bare", [&] { bench::BareGeometryFrame(bareTarget.GetRenderer(), kSky, vertices); },
+        [&](int ran) {
+            if (ran != 0) return;
+            if (wholeFrame) {  // the scene has moved: the bare fill follows it
+                state.PauseTiming();
+                vertices = stage.Projected();
+                state.ResumeTiming();
+            }
+            showcaseTriangles += static_cast<double>(pass.LastStats().trianglesDrawn);
+            bareTriangles += static_cast<double>(vertices.size() / 3);
+        });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["showcase_triangles"] = showcaseTriangles / n;
+    state.counters["bare_triangles"] = bareTriangles / n;
+    if (wholeFrame) {
+        const double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / n;
+        const double wholeMs = state.counters["showcase_ms"].value;
+        state.counters["engine_ms"] = engineMs;
+        state.counters["pass_ms"] = wholeMs - engineMs;
+    }
 }
 
 void BM_ShowcaseDrawOverBare(benchmark::State& state) { Compare(state, false); }
